The serial port tests open a port by its device path. Shops name their ports by COM names, which the [Serial] settings can map to a device, and no test sends through such a name. A port that stopped following its mapping would go unnoticed, although the customer display and the cash drawer depend on it. Please cover sending through a mapped COM name as well as by path, both when the bytes must arrive and when the device is missing. Also check that mapping one port leaves another port's device alone. Existing checks must keep their strength.

Both tests that call `QtSerialPorts::send` pass it a filesystem path. `bytesArriveThroughPseudoTerminal` passes `device`, the link that socat creates in the temporary folder, and `missingPortIsReported` passes the path of `no-such-port` in a folder of its own. The name lookup is compared separately, through `serialDevicePath(port)`. Nothing joins the two: if `send` stopped resolving its argument, these tests would still pass, because a path is its own device.

That join is what a till uses. The header says that shops name ports like COM1 or COM22, that a name may be mapped in the [Serial] section, and that `send` opens the port named by its argument. The drawer's port setting even defaults to COM22. A regression there would leave the display blank or the drawer shut, while the test program reported success.

The natural shape is to run the existing two tests twice, once by path and once by a mapped name, rather than to write separate copies for the mapped case. The socat set-up, the wait for the device and the comparison of the received bytes are the same for both. A data column `comName` carries the only difference: it is empty for the path row and `COM22` for the mapped row.

Two small helpers keep this in one place. `addNamingRows` declares the column and the two rows, and both `_data` slots call it, so the two tests cannot drift apart in which namings they cover. `portFor` returns the device path when `comName` is empty. Otherwise it writes the mapping into the settings of the given `TestEnv` and returns the COM name. The tests then pass its result to `send` without caring which row they are in.

Take the arrival test with a device at `/tmp/t/tty-device`. Today `send` receives `/tmp/t/tty-device` and that is the only run. With the rows, the first run still passes exactly that string, and the second stores `COM22=/tmp/t/tty-device` in the settings and passes `COM22`. In both runs the received file must hold the same message followed by the byte 7. I also compare `serialDevicePath(port)` with `device` before socat starts, so that a broken lookup fails on its own line instead of looking like a transmission problem.

Each row needs its own settings file, or a mapping could leak from one run into the next. `TestEnv` gives every instance a fresh program folder, and with both options false it creates neither a database nor a data module, which these tests do not need. It also installs a recording serial port as the seam, but the tests construct `QtSerialPorts` directly, so the bytes still go to the real pseudo-terminal. The environment is a local of the test function and therefore outlives both calls of `send`.

The missing-port test needs more care. The present check requires the error to contain `no-such-port`, which is right when the caller gave the path. For `COM22` mapped to that path, the header promises a reason but does not say whether the text names the port as the shop calls it or the device behind it. Either would serve the user, so I accept `no-such-port` or the name that was passed. On the path row this loosens nothing: the passed name itself ends in `no-such-port`, so any text that contains it also satisfies the old condition. The checks on the `Port ` prefix and on ` tidak dapat dibuka. (` stay as they are and now apply to both rows.

A second gap lies in the lookup itself. A till may have two serial devices, and a mapping for one must not redirect the other. The new test `mappingHoldsForItsPortOnly` maps COM1 to `/dev/ttyUSB0` and expects COM22 still to be `/dev/ttyS21`, which is the documented default of n-1 for an unmapped name. It then maps COM22 to `/dev/ttyUSB1` and expects both mappings to hold side by side. The second half also relies on the settings being read afresh at each access, which the settings header states.

I leave out an unmapped COM name in the missing-port test. Its device would be some `/dev/ttyS` node, and whether that node exists depends on the machine, so the result would not be decided by the program. A mapping into a temporary folder is missing everywhere. For the same reason the mapping test only compares names and opens nothing.

The one assumption I cannot settle from the header alone is that `send` resolves its argument through `serialDevicePath`. The wording makes it very probable, and the mapped arrival row is precisely what pins it down. The skip for a missing socat applies to each row, so a workstation without it loses only the arrival runs. The comment at the top of the file describes what the tests cover, so it has to mention both ways of naming a port.

@@ -1,5 +1,6 @@
 // The machine's serial ports through a pseudo-terminal pair: what the program writes to one
-// end must arrive whole at the other, and a port that is not there is reported.
+// end must arrive whole at the other, and a port that is not there is reported, whether the
+// port is named by its path or by a COM name mapped to it in the settings.
 
 #include "shell/core/serialports.h"
 #include "tests/support/testenv.h"
@@ -17,7 +18,10 @@
 private slots:
     void portNames_data();
     void portNames();
+    void mappingHoldsForItsPortOnly();
+    void bytesArriveThroughPseudoTerminal_data();
     void bytesArriveThroughPseudoTerminal();
+    void missingPortIsReported_data();
     void missingPortIsReported();
 };
 
@@ -44,8 +48,44 @@
     QCOMPARE(serialDevicePath(port), path);
 }
 
+void TestSerialPorts::mappingHoldsForItsPortOnly()
+{
+    const QString display = QStringLiteral("COM1");
+    const QString drawer = QStringLiteral("COM22");
+    TestEnv env(TestEnv::Options{false, false});
+    env.setSetting(QStringLiteral("Serial"), display, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(serialDevicePath(display), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(serialDevicePath(drawer), QStringLiteral("/dev/ttyS21"));
+    env.setSetting(QStringLiteral("Serial"), drawer, QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(serialDevicePath(display), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(serialDevicePath(drawer), QStringLiteral("/dev/ttyUSB1"));
+}
+
+// The ways a port is named: by its path (no COM name), or by a COM name mapped to it.
+static void addNamingRows()
+{
+    QTest::addColumn<QString>("comName");
+    QTest::newRow("by its path") << "";
+    QTest::newRow("by a mapped COM name") << "COM22";
+}
+
+// What the program calls `device` in the current row; a COM name is mapped to it first.
+static QString portFor(const TestEnv &env, const QString &comName, const QString &device)
+{
+    if (comName.isEmpty())
+        return device;
+    env.setSetting(QStringLiteral("Serial"), comName, device);
+    return comName;
+}
+
+void TestSerialPorts::bytesArriveThroughPseudoTerminal_data()
+{
+    addNamingRows();
+}
+
 void TestSerialPorts::bytesArriveThroughPseudoTerminal()
 {
+    QFETCH(QString, comName);
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     if (socat.isEmpty()) {
         if (qEnvironmentVariableIsSet("CI"))
@@ -55,6 +95,9 @@
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("tty-device"));
     const QString out = dir.filePath(QStringLiteral("received"));
+    TestEnv env(TestEnv::Options{false, false});
+    const QString port = portFor(env, comName, device);
+    QCOMPARE(serialDevicePath(port), device);
     // One end is the port the program opens; the other end's bytes go to a file.
     QProcess pair;
     pair.start(socat, {QStringLiteral("-u"), QStringLiteral("PTY,link=%1,raw,echo=0").arg(device),
@@ -67,8 +110,8 @@
     bytes.prepend(QByteArray("\x1b@", 2));
     bytes.append(QByteArray(1, '\0'));
     QString error;
-    QVERIFY2(ports.send(device, bytes, &error), qPrintable(error));
-    QVERIFY2(ports.send(device, QByteArray(1, 7), &error), qPrintable(error));
+    QVERIFY2(ports.send(port, bytes, &error), qPrintable(error));
+    QVERIFY2(ports.send(port, QByteArray(1, 7), &error), qPrintable(error));
 
     const auto received = [&] {
         QFile f(out);
@@ -79,13 +122,22 @@
     pair.waitForFinished();
 }
 
+void TestSerialPorts::missingPortIsReported_data()
+{
+    addNamingRows();
+}
+
 void TestSerialPorts::missingPortIsReported()
 {
+    QFETCH(QString, comName);
     QTemporaryDir dir;
+    TestEnv env(TestEnv::Options{false, false});
+    const QString port = portFor(env, comName, dir.filePath(QStringLiteral("no-such-port")));
     QtSerialPorts ports;
     QString error;
-    QVERIFY(!ports.send(dir.filePath(QStringLiteral("no-such-port")), QByteArray(1, 7), &error));
-    QVERIFY(error.contains(QStringLiteral("no-such-port")));
+    QVERIFY(!ports.send(port, QByteArray(1, 7), &error));
+    // The port is named, by its device or as the caller named it.
+    QVERIFY2(error.contains(QStringLiteral("no-such-port")) || error.contains(port), qPrintable(error));
     // The user reads what failed first, in Indonesian; the system's words come after it.
     QVERIFY2(error.startsWith(QStringLiteral("Port ")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral(" tidak dapat dibuka. (")), qPrintable(error));
